Waiting for a started program to end costs more than it should. After a run, the harness asks whether the program has ended and then sleeps a fixed millisecond before asking again. The wait for a reader that leaves does the same, and a terminal's final wait can go round without pausing at all. These three waits should wake as soon as the program ends and use no processor time to speak of meanwhile. The suite starts a great many short programs, so the loss adds up. Outcomes and deadlines must stay as they are, including on systems that cannot announce a child's end.

The cost sits in how the harness learns that a child has ended. `reap` calls `waitpid` with `WNOHANG`, and when the answer is 0 it calls `usleep(1000)` and asks again. It runs once the output has been collected, and that is exactly when the child is usually in its last moments: its descriptors are closed, but it is probably not yet there to be reaped. The first `waitpid` therefore often comes a little too early, and the run pays for a full sleep.

Take a child that ends 0.1 ms after that first `waitpid`. Today `reap` sleeps at least 1 ms, so about 0.9 ms of the wait is pure loss, and the timer's own lateness comes on top. For programs this small, that can be a noticeable share of the whole run. The suite also runs many cases twice, once from a file and once from a pipe, so the loss is paid on both.

The remedy is to let the kernel say when the child ends. Linux offers a descriptor for a process through `pidfd_open`, and `poll` reports it readable once the process has ended. That does not reap the child, so the exit status is still there for `waitpid`. In the example above, `poll` returns after about 0.1 ms, and the next `waitpid` gets the status. I put the descriptor into a small class, `ExitWatch`, which closes it in its destructor, because three functions need it and each has its own way out.

I considered a shorter sleep, but that only trades delay for processor time, and on a loaded machine the extra wakeups compete with the very program being awaited. A blocking `waitpid` would wake at once, but it has no time limit, and `reap` must still kill a child that runs past the deadline. Waiting for `SIGCHLD` would mean changing the signal mask of the test process, which children inherit across `fork` and `exec`; a test harness should not let that leak into the programs it checks.

The deadline needs care, because `poll` takes whole milliseconds and reads a negative number as no limit. `reap` therefore reads the clock once per turn, kills the child if `now > deadline`, and otherwise waits for the difference rounded up. That difference cannot be negative, since the same `now` has just been compared. With 2500.4 ms left and a child that hangs, the present loop wakes up to about 2500 times; the new one makes a single `poll` of 2501 ms, finds the deadline passed and sends `SIGKILL` as before. Rounding down would instead leave a fraction of a millisecond in which `poll` gets 0 and the loop spins.

Not every system can provide the descriptor. An old kernel or a strict sandbox makes the call fail, and old headers may lack `SYS_pidfd_open` altogether. In those cases `fd_` stays negative. `poll` ignores a negative descriptor and simply waits out its timeout, so `wait` passes 1 ms there, and `reap` keeps the pace it has today. That makes the fallback one conditional rather than a second loop. An early return, for instance after a signal, is harmless too, because each caller checks the child's state again before acting on it.

The loop that waits for the output pipe to fill has two ordinary ways to finish: the pipe reaches `capacity`, or the program exits first. Nothing announces a full pipe to the reading side, so that check has to stay periodic, and I keep its step at 1 ms. What changes is the second case. A program that exits 0.2 ms into a step now ends the step at once, where today the rest of the millisecond is slept through. The three conditions and their order are untouched.

`Terminal::finish` has the opposite trouble. It ignores the result of `read_some(20)`, and once the program has closed its side of the terminal, that call probably fails at once instead of waiting 20 ms. The loop then alternates between `waitpid` and a failing read until the child can be reaped. When `read_some` gives false, I wait on the child for at most 1 ms. The bound matters because false can also mean a quiet program that is about to write more, so the loop has to return to reading soon.

Output cannot get lost through that short pause: bytes that arrive during it stay in the terminal until the next `read_some`, and what is left after the end is still drained by the `read_some(0)` loop. The descriptor is opened in the parent after the `fork`, and the kernel marks it close-on-exec, so programs started later do not inherit it.

No outcome changes, so the existing end-to-end cases are the right check on output, exit status and signal. A test on elapsed time would be fragile on a busy machine, and I would not add one. What deserves a look by hand is a program that never ends, to confirm that the kill at the deadline still happens, and a run where `pidfd_open` is refused, to confirm the fallback.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -109,6 +110,35 @@
     return fd;
 }
 
+// Wakes its owner as soon as a child ends, without reaping the child. Where
+// the system cannot announce the end, each wait is a short sleep instead.
+class ExitWatch {
+public:
+    explicit ExitWatch([[maybe_unused]] int pid)
+    {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); // always close-on-exec
+#endif
+    }
+    ~ExitWatch()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns once the child has ended or `longest` has passed, and maybe
+    // earlier: the caller looks again. `longest` must not be negative.
+    void wait(std::chrono::milliseconds longest) const
+    {
+        pollfd ended{fd_, POLLIN, 0}; // poll skips a negative descriptor and just sleeps
+        ::poll(&ended, 1, fd_ >= 0 ? static_cast<int>(longest.count()) : 1);
+    }
+
+private:
+    int fd_ = -1;
+};
+
 void record_status(int status, Outcome& outcome)
 {
     if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
@@ -119,13 +149,16 @@
 void reap(int pid, std::chrono::steady_clock::time_point deadline, Outcome& outcome)
 {
     int status = 0;
+    const ExitWatch watch(pid);
     while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        auto now = std::chrono::steady_clock::now();
+        if (now > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             break;
         }
-        ::usleep(1000);
+        // Rounded up, so that the last wait does not end short of the deadline.
+        watch.wait(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
     }
     record_status(status, outcome);
 }
@@ -321,9 +354,12 @@
 
     Outcome outcome;
     auto deadline = deadline_from_now();
+    // Nothing announces a full pipe, so that is looked for every millisecond;
+    // the program's end cuts the wait short.
+    const ExitWatch watch(pid);
     while (bytes_held(out_pipe[0]) < static_cast<std::size_t>(capacity) && !has_exited(pid) &&
            std::chrono::steady_clock::now() < deadline)
-        ::usleep(1000);
+        watch.wait(std::chrono::milliseconds(1));
     // A copy of what the pipe holds, taken without reading it, so that a
     // waiting write stays blocked until the reader is gone.
     int copy[2];
@@ -495,7 +531,12 @@
     Outcome outcome;
     auto deadline = deadline_from_now();
     int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) read_some(20);
+    const ExitWatch watch(pid_);
+    while (::waitpid(pid_, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
+        // A terminal the program has closed fails at once: wait for the end
+        // itself then, but briefly, as a quiet program may still write.
+        if (!read_some(20)) watch.wait(std::chrono::milliseconds(1));
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
